ReadAniEffectSettings copies the controls of the frame effects form in one long, flat run of assignments. Control names such as SpinEdit37 or RadioGroup6 do not say which page they belong to, so it is hard to check that a page is read completely, or to find where a new control of that page should go. Make the reading of the longer pages, namely Motion, Ripple, Scroll Text, Spotlight and Whirlpool, stand apart by page, with the meaning of the unclear controls stated. The settings returned for any given state of the form must stay the same.

ReadAniEffectSettings creates one TFrameEffectsSettings and fills it with a single sequence of assignments. The Motion values are followed directly by PixelizeShape and the Ripple values, and the Scroll Text values run straight into the Spotlight values. Nothing marks where one page of the form ends and the next begins. The values themselves are correct, so this is a problem of structure and not of results.

The names on the left side help a little, because the fields carry prefixes such as Ripple, Scroll and Light. The names on the right side often do not. LightX comes from SpinEdit37, LightWidth comes from SpinEdit35, and WhirlX comes from SpinEdit40. Someone who checks a page has to match these against the declarations of the form, and has to pick that page's lines out of the long sequence first.

I therefore give each of the longer pages its own function in the anonymous namespace: ReadMotionPage, ReadRipplePage, ReadScrollTextPage, ReadSpotlightPage and ReadWhirlpoolPage. ReadAniEffectSettings calls them at the positions where their assignments stand now. The page becomes visible in the function name, and a control added to one of these pages later has an obvious place.

Each function takes the form by const reference and the settings by non-const reference, and assigns only the fields of its page. Returning a small struct per page would be the other natural design. However, TFrameEffectsSettings is a flat struct that the editor's interface declares, so every such result would have to be copied field by field into it again. Filling the existing object avoids that second list of fields, which could fall out of step with the first.

I also consider a table that pairs each settings field with its control. It does not suit these pages. Some values come from sliders or spin boxes, others from check boxes, radio groups or swatches, and MotionKind depends on two radio buttons at once. A table would need a different entry type for most of these cases and would be harder to read than the plain assignments.

Short pages stay inline. PixelizeShape is a single assignment and the Rotate page has two, so a function for either would have more lines of frame than of content. The comment above ReadAniEffectSettings says that the longer pages have their own readers, so nobody takes the remaining inline assignments for the complete set. The statement there that all effects are read, and not just the active page, remains true, because the calls are unconditional.

It would be tempting to use the new functions to read only the page that ActivePageName gives. I do not do that. The existing comment promises the values of all effects and leaves it to Effect to say which of them count. Skipping the inactive pages would put the struct's default values in place of what their controls hold, and that is a change of results that a caller could notice.

The rule for MotionKind deserves care, because its values do not follow from the field name. If Linear is unchecked and Radial is checked, the present expression gives 2. If neither is checked, it gives 1. ReadMotionPage holds the same expression and the same comment, so both inputs give 2 and 1 again. Linear is still tested first, so a checked Linear gives 0 whatever Radial says.

The colours are the other place where a slip would be easy. If MFShape6 holds clRed, which is 0x0000FF as a device colour, WinColorToColor32 swaps red and blue, and SwatchColor sets the alpha byte, so LightColor is 0xFFFF0000. ReadSpotlightPage calls the same SwatchColor on the same swatch and gets the same 0xFFFF0000. SwatchColor is defined earlier in the same anonymous namespace, so the new functions can call it without a forward declaration.

The new functions are also the right place for short remarks on the controls that do not explain themselves. In ReadSpotlightPage I note that SpinEdit37 and SpinEdit38 give the light's position, while SpinEdit35 and SpinEdit36 give its size, because the higher numbers come first there. In ReadScrollTextPage I note which swatch is the text colour and which is the background. In ReadWhirlpoolPage I note that item 1 of RadioGroup6 means counterclockwise: with index 1 WhirlCounterClockwise is true, and with index 0 it is false, exactly as the comparison gives today.

The scroll font is still copied member by member: Name, Size, Color, Style and Charset. Assigning the whole TFont would be shorter, but it would also copy any further member that TFont may have, and I would have to check its definition before I could call that equivalent. That question is separate from the grouping by page, so the five assignments move as they are. The signature of ReadAniEffectSettings does not change either, because it is declared in the dialog's header and other code may call it directly.

The existing tests should pass without any adjustment, since every field gets its value from the same control through the same expression. The main risk in such a move is a lost assignment or two swapped controls. A useful test sets the controls of these five pages to distinct values that differ from the defaults, and then compares each field of the result. Different numbers in SpinEdit35 to SpinEdit38 would expose a swap of position and size, and the three choices of motion kind would pin down 0, 1 and 2. The test should also leave a different page active, to confirm that the values of inactive pages are still read.

@@ -22,10 +22,59 @@
 // gives.
 TColor32 SwatchColor(const TMFShape* s) { return WinColorToColor32(s->Color()) | 0xFF000000u; }
 
+// The readers of the longer pages. Each one sets the fields of its own page and no others.
+
+void ReadMotionPage(const TAniEffectForm& f, TFrameEffectsSettings& s) {
+  s.MotionAmount = f.MotionBar->value();
+  s.MotionAngle = f.anglebar->value();
+  // Linear gives 0, Radial 2, and neither of them checked gives 1.
+  s.MotionKind = f.Linear->isChecked() ? 0 : (f.Radial->isChecked() ? 2 : 1);
+}
+
+void ReadRipplePage(const TAniEffectForm& f, TFrameEffectsSettings& s) {
+  s.RippleAmplitude = f.ampbar->value();
+  s.RippleWaveLength = f.Wavelenbar->value();
+  s.RipplePhase = f.phasebar->value();
+  s.RippleReflect = f.CheckBox6->isChecked();
+}
+
+void ReadScrollTextPage(const TAniEffectForm& f, TFrameEffectsSettings& s) {
+  s.ScrollDirection = f.RadioGroup3.ItemIndex();
+  s.ScrollText = f.Edit1->text().toStdString();
+  s.ScrollFont.Name = f.ScrollFont.Name;
+  s.ScrollFont.Size = f.ScrollFont.Size;
+  s.ScrollFont.Color = f.ScrollFont.Color;
+  s.ScrollFont.Style = f.ScrollFont.Style;
+  s.ScrollFont.Charset = f.ScrollFont.Charset;
+  // MFShape1 is the swatch of the text, Patterns that of the background.
+  s.ScrollTextColor = SwatchColor(f.MFShape1);
+  s.ScrollBackColor = SwatchColor(f.Patterns);
+  s.ScrollStart = f.SpinEdit6->value();
+  s.ScrollTransparent = f.CheckBox5->isChecked();
+}
+
+void ReadSpotlightPage(const TAniEffectForm& f, TFrameEffectsSettings& s) {
+  s.LightColor = SwatchColor(f.MFShape6);
+  // SpinEdit37 and SpinEdit38 give the light's position, SpinEdit35 and SpinEdit36 its size.
+  s.LightX = f.SpinEdit37->value();
+  s.LightY = f.SpinEdit38->value();
+  s.LightWidth = f.SpinEdit35->value();
+  s.LightHeight = f.SpinEdit36->value();
+  s.Glare = f.RadioButton6->isChecked();
+}
+
+void ReadWhirlpoolPage(const TAniEffectForm& f, TFrameEffectsSettings& s) {
+  s.WhirlStrength = f.Whirlpoolbar->value();
+  // Item 1 of the group is the counterclockwise direction.
+  s.WhirlCounterClockwise = f.RadioGroup6.ItemIndex() == 1;
+  s.WhirlX = f.SpinEdit40->value();
+  s.WhirlY = f.SpinEdit41->value();
+}
+
 }  // namespace
 
 // Reads the controls of all effects, not just those of the active page; Effect tells which of the
-// values count.
+// values count. The longer pages have their own readers above, the short ones are read here.
 TFrameEffectsSettings ReadAniEffectSettings(const TAniEffectForm& f) {
   TFrameEffectsSettings s;
   s.Effect = f.ActivePageName();
@@ -41,34 +90,13 @@
   s.FrameRangeDelay = f.SpinEdit4->value();
   s.MergeFile = f.Edit5->text().toStdString();
   s.MergeDirection = f.RadioGroup9.ItemIndex();
-  s.MotionAmount = f.MotionBar->value();
-  s.MotionAngle = f.anglebar->value();
-  // Linear gives 0, Radial 2, and neither of them checked gives 1.
-  s.MotionKind = f.Linear->isChecked() ? 0 : (f.Radial->isChecked() ? 2 : 1);
+  ReadMotionPage(f, s);
   s.PixelizeShape = f.RadioGroup2.ItemIndex();
-  s.RippleAmplitude = f.ampbar->value();
-  s.RippleWaveLength = f.Wavelenbar->value();
-  s.RipplePhase = f.phasebar->value();
-  s.RippleReflect = f.CheckBox6->isChecked();
+  ReadRipplePage(f, s);
   s.RotateMode = f.RadioGroup4.ItemIndex();
   s.RotateDegrees = f.SpinEdit5->value();
-  s.ScrollDirection = f.RadioGroup3.ItemIndex();
-  s.ScrollText = f.Edit1->text().toStdString();
-  s.ScrollFont.Name = f.ScrollFont.Name;
-  s.ScrollFont.Size = f.ScrollFont.Size;
-  s.ScrollFont.Color = f.ScrollFont.Color;
-  s.ScrollFont.Style = f.ScrollFont.Style;
-  s.ScrollFont.Charset = f.ScrollFont.Charset;
-  s.ScrollTextColor = SwatchColor(f.MFShape1);
-  s.ScrollBackColor = SwatchColor(f.Patterns);
-  s.ScrollStart = f.SpinEdit6->value();
-  s.ScrollTransparent = f.CheckBox5->isChecked();
-  s.LightColor = SwatchColor(f.MFShape6);
-  s.LightX = f.SpinEdit37->value();
-  s.LightY = f.SpinEdit38->value();
-  s.LightWidth = f.SpinEdit35->value();
-  s.LightHeight = f.SpinEdit36->value();
-  s.Glare = f.RadioButton6->isChecked();
+  ReadScrollTextPage(f, s);
+  ReadSpotlightPage(f, s);
   s.SprayAmount = f.TrackBar4->value();
   if (f.ListBox4->currentItem()) s.TextureFile = f.ListBox4->currentItem()->data(Qt::UserRole).toString().toStdString();
   s.TextureDir = f.TextureDir;
@@ -76,10 +104,7 @@
   s.WaveDirection = f.RadioGroup8.ItemIndex();
   s.WaveLength = f.TrackBar2->value();
   s.WaveAmplitude = f.Trackbar3->value();
-  s.WhirlStrength = f.Whirlpoolbar->value();
-  s.WhirlCounterClockwise = f.RadioGroup6.ItemIndex() == 1;
-  s.WhirlX = f.SpinEdit40->value();
-  s.WhirlY = f.SpinEdit41->value();
+  ReadWhirlpoolPage(f, s);
   // Styles count from 1 and combo rows from 0: the first row gives 1, and no selection (-1) gives
   // 0.
   s.WipeStyle = f.ComboBox1->currentIndex() + 1;
